The alarm window tests can pass while the siren misbehaves. Nothing checks that the siren falls silent when a confirmation empties the list and closes the window. In the reload test, the siren checks read only what is playing at that moment, so a siren left over from earlier would satisfy them. These tests should catch a siren that keeps sounding, never restarts or is needlessly restarted.

The recorder behind `zvuk` keeps two kinds of information. `playing` and `looping` hold the current state, and `requests` holds every start and stop since it was last cleared. The reload test clears `requests` before it ends the "lost" alarm, and the comment there says that what is seen next can only come from ending the alarm. However, the test never reads `requests` afterwards. Its later siren checks compare only `zvuk.playing` with `siren()`, and clearing `requests` does not reset `playing`.

This makes the check after the second alarm weak. Suppose the click on the confirm button left the siren running. `playing` would still hold the path of `sirena.wav` when "forced" is raised, so `EXPECT_EQ(zvuk.playing, siren())` would pass even if the reload never started anything. With the new lines, that case fails right after the confirmation, because `playing` must be empty there. If the confirmation does silence the siren but the reload starts nothing, `requests` is empty and the new assertion says so directly. The first request must also carry the siren's path with `loop` set, since a siren that sounds once is not the alarm the operator needs.

The check after `alarmyZmenene` has a similar hole. Its comment says that an ended alarm does not silence the siren, but a reload that stopped the sound and started it again would leave `playing` at the same path and pass. I clear `requests` just before the row is set to state 3 and expect it to be still empty after the emit. The slot runs within the emit and the test does not run the event loop in between, so no timer reload can add a request of its own. I also expect no request once ending "lost" has emptied the list, because an empty list has nothing to say to the sound.

The other gap is in the test where a confirmation empties the list and closes the window. After that confirmation it checks the window and the table, but not the sound. A looping siren with no window left to stop it is the worst outcome for an operator, and the present lines would accept it: the window is hidden, the count is 0, and `playing` may still be `sirena.wav`. I first check that the reopened window starts the loop, so that the silence afterwards means something, and then require that `playing` is empty and `looping` is false after the click.

I considered resetting `playing` by hand next to `requests.clear()`, but that would hide exactly the leftover siren I want to catch. I also avoid an exact number of start requests for the new alarm, because both the window's timer and the notifier can probably trigger a reload, and a second start of the same loop is not the fault in question there. The program itself needs no change: the windows already start the siren for an unconfirmed alarm, and confirming is meant to stop it.

@@ -97,7 +97,14 @@
 
   ZaradAlarm(3, QStringLiteral("forced"), true);
   open();
+  // Sounding first, so that the silence after the click is the confirmation's doing.
+  EXPECT_EQ(zvuk.playing, siren());
+  EXPECT_TRUE(zvuk.looping);
   QTest::mouseClick(potvrdit(), Qt::LeftButton);
+  // The window closes with this click, so a siren still looping now would have no button left to
+  // stop it.
+  EXPECT_TRUE(zvuk.playing.isEmpty());
+  EXPECT_FALSE(zvuk.looping);
   EXPECT_FALSE(okno->isVisible());
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM alarmy")), 0);
 }
@@ -132,6 +139,9 @@
   EXPECT_TRUE(Oznamy().JeOknoAlarmovNacitane());
   QTest::mouseClick(potvrdit(), Qt::LeftButton);
   EXPECT_TRUE(naspat()->isVisible());
+  // Silent from here on, or a siren left over from before the confirmation would pass for the one
+  // the new alarm has to start below.
+  EXPECT_TRUE(zvuk.playing.isEmpty());
   // Cleared, with the flag below, so that what is seen next can only come from ending the alarm.
   zvuk.requests.clear();
   gZobrazitAlarmy = false;
@@ -144,19 +154,29 @@
   // takes the flag back down.
   ASSERT_TRUE(QTest::qWaitFor([&] { return lines().isEmpty(); }, 1000));
   EXPECT_FALSE(gZobrazitAlarmy);
+  // The reload of a list that became empty neither starts nor stops a sound.
+  EXPECT_TRUE(zvuk.requests.empty());
 
   // A new alarm brings the confirm button and the siren back.
   ZaradAlarm(3, QStringLiteral("forced"), true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return potvrdit()->isVisible(); }, 1000));
   EXPECT_FALSE(naspat()->isVisible());
+  // The request itself is checked too: the reload has to start the siren, and as a loop.
+  ASSERT_FALSE(zvuk.requests.empty());
+  EXPECT_EQ(zvuk.requests.front().path, siren());
+  EXPECT_TRUE(zvuk.requests.front().loop);
   EXPECT_EQ(zvuk.playing, siren());
+  // Cleared again, so that only the reload through the notifier can leave a request.
+  zvuk.requests.clear();
   // The main window's alarm timer reloads through the notifier.
   sql(QStringLiteral("UPDATE alarmy SET stav_alarmu = 3"));
   // The slot runs within the emit, so the back button is checked at once, without waiting for the
   // timer.
   emit Oznamy().alarmyZmenene();
   EXPECT_TRUE(naspat()->isVisible());
-  EXPECT_EQ(zvuk.playing, siren());  // an ended alarm does not silence the siren
+  // An ended alarm does not silence the siren, nor is it stopped and started anew.
+  EXPECT_EQ(zvuk.playing, siren());
+  EXPECT_TRUE(zvuk.requests.empty());
 
   // Destroying the window, not merely closing it, is what is checked here to withdraw its loaded
   // mark.
